The tests of `child_pidfd` check whether a valid descriptor comes back, but not which process it names. A descriptor for the wrong process would pass, although a stop sent through it would hit a stranger. Make the tests check that a descriptor they expect names the requested child. Also cover these cases: a grandchild asked for of its own parent, a child started by a thread, a process asked for as its own child, the orphan of a parent that has ended but is not reaped, and a child whose pid another process takes over after the descriptor is opened.

The table test for `child_pidfd` reduces each result to `pidfd.valid()` and compares that with `c.opened`. The staged-pid test does the same for the taker's child, with a plain `EXPECT_TRUE` on validity. So the tests settle whether a descriptor was opened, but not whose it is. The point of the function is that a signal sent through the descriptor reaches the intended child and nobody else, so the identity of the process matters as much as the validity.

A concrete example shows the gap. Suppose the parent has pid 500 and its `/bin/sleep 60` has pid 501, and suppose a fault made `child_pidfd` return a descriptor for 500. Under the present check, `valid()` is true and `c.opened` is true, so the case passes. If the test also reads the pid behind the descriptor, it gets 500 where it expects 501 and fails with both numbers in the message.

I can learn the identity in two ways. One is to send SIGSTOP through the descriptor and watch the child's state. That works when everything is right, but when the descriptor is wrong it stops some other process, possibly the test itself, and the test then hangs instead of failing. The other way is to read the `Pid:` field that Linux puts in `/proc/self/fdinfo/<fd>` for a pidfd. It has no side effects and gives an exact number, so I take that one in a small helper, `pid_named_by`.

The helper reads the file word by word and returns the number that follows the exact token `Pid:`. The kernel may also print `NSpid:`, but that is a different token and cannot match. An invalid `Fd` holds -1, no fdinfo file has that name, the stream fails to open, and the helper returns 0. The table can therefore expect `c.pid` for an opened case and 0 for a refused one. I keep the `valid()` check beside it, so no existing check is lost.

The second weakness is in the choice of cases. Every row asks about the same parent, because the loop passes `parent.id()` for all of them, and only one row expects success. The grandchild and the process started elsewhere are refused, but nothing shows that they are refused because of the parent that was named. A function that could not open those two processes at all would give the same results.

I therefore give each row its own parent. The grandchild is then asked for twice: with the outer shell as parent it must be refused, and with `inner` and its pidfd it must be opened. The same pairing works for `elsewhere`, which this process starts, so asking with `::getpid()` must succeed. I also add the parent asked for as its own child. It is alive and its pidfd is good, but its parent is this process, so the result must be invalid.

The third gap is a parent that has ended and has not been reaped. Its pid is still taken by the zombie, so no other process can own it, and the takeover scenario does not cover this state. When the parent dies, the kernel hands its child to the nearest subreaper. `EndsDescendants` makes this process the subreaper, so the orphan becomes our own child. `child_pidfd` must refuse it for the dead parent and open it for `::getpid()`.

To stage that state I need to wait for the parent's end without reaping it. `Child::wait` would reap it, and a polling loop would need a deadline and a sleep. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the process has ended and leaves it waitable. It calls for `<sys/wait.h>`, which I include directly. The wait cannot last long, since the parent has just received SIGKILL. The kernel moves the children to their new parent before the exit becomes waitable, so there is no race with the checks that follow. The test first opens the child while the parent is alive, so that the later refusal can only come from the parent's end.

The thread test currently stops at finding the child. The comment above it says that the check starts its commands from a thread of its own, so these are the children that the forcing probably has to open. The parent in `/proc/<pid>/stat` is given as a process id, not a thread id, so `child_pidfd` with `python.id()` should accept such a child. I add that check and turn the preceding `EXPECT_NE` into an `ASSERT_NE`, because asking for pid 0 afterwards would only compare 0 with 0 and pass without showing anything.

The last case is the mirror image of the existing staged one. There the parent's pid is taken over before the call, and here the child's own pid is taken over after the descriptor has been opened. Take a child with pid 700 that is opened, killed and reaped, after which a new shell gets pid 700. A stop sent through the old descriptor must be refused, so `send_signal` returns false, and the shell at 700 must not show state `T`. The header of `send_signal` promises this, and the file's purpose depends on it, yet a plain `kill` by pid in its place would stop the shell.

This test belongs in `ChildPidfdStagedPid`, because suites with that ending run alone while the pid counter is wound back. It also skips, as its neighbour does, when the pid cannot be given to another process, for instance without root. If the function were faulty and the new shell did get stopped, `EndsDescendants` resumes and kills it at the end, so a failure does not leave a stopped process behind.

What the tests should pin down is then clear: an opened descriptor names the requested child, a refusal depends on the parent that was named, and a descriptor never follows a pid to its next owner. All expectations rest on the contracts of `child_pidfd` and `send_signal` and on documented kernel behaviour. The new sleeps use durations of their own, 66 to 68 seconds, in keeping with the distinct numbers in the present tests, so that a command line identifies one process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,19 @@
   return Child::spawn({.program = "/bin/sh", .args = {"-c", script}, .env = {}});
 }
 
+// The pid of the process `pidfd` names, as /proc/self/fdinfo tells it; 0
+// when it names none. Read, not tried with a signal: a descriptor for the
+// wrong process must fail the test, not stop a stranger.
+pid_t pid_named_by(const Fd& pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd.get()));
+  std::string field;
+  while (info >> field) {
+    pid_t pid = 0;
+    if (field == "Pid:" && info >> pid) return pid;
+  }
+  return 0;
+}
+
 TEST(ChildPidfd, OnlyForAChildOfTheGivenParent) {
   const shr::tools_test::EndsDescendants ending;
   Child parent = shell("/bin/sleep 60 & /bin/sh -c '/bin/sleep 61 & wait' & wait");
@@ -48,24 +62,50 @@
   Child gone = Child::spawn({.program = "/bin/true", .args = {}, .env = {}});
   const pid_t gone_pid = gone.id();
   gone.wait();
+  const Fd inner_pidfd = shr::tools::open_pidfd(inner);
+  const Fd self_pidfd = shr::tools::open_pidfd(::getpid());
 
   const struct {
     const char* name;
     pid_t pid;
+    pid_t parent;
     const Fd& parent_pidfd;
     bool opened;
   } cases[] = {
-      {"the parent's child", child, parent_pidfd, true},
-      {"a process started elsewhere", elsewhere.id(), parent_pidfd, false},
-      {"the parent's grandchild", grandchild, parent_pidfd, false},
-      {"a process that is gone", gone_pid, parent_pidfd, false},
-      {"without the parent's pidfd", child, Fd(), false},
+      {"the parent's child", child, parent.id(), parent_pidfd, true},
+      {"a process started elsewhere", elsewhere.id(), parent.id(), parent_pidfd, false},
+      {"that process, of its own parent", elsewhere.id(), ::getpid(), self_pidfd, true},
+      {"the parent's grandchild", grandchild, parent.id(), parent_pidfd, false},
+      {"the grandchild, of its own parent", grandchild, inner, inner_pidfd, true},
+      {"the parent itself", parent.id(), parent.id(), parent_pidfd, false},
+      {"a process that is gone", gone_pid, parent.id(), parent_pidfd, false},
+      {"without the parent's pidfd", child, parent.id(), Fd(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fd pidfd = child_pidfd(c.pid, parent.id(), c.parent_pidfd);
+    const Fd pidfd = child_pidfd(c.pid, c.parent, c.parent_pidfd);
     EXPECT_EQ(pidfd.valid(), c.opened);
+    EXPECT_EQ(pid_named_by(pidfd), c.opened ? c.pid : 0);
   }
+}
+
+// A parent that ended has no children, even before it is reaped: what it
+// started went to the subreaper, this process, and is a child of that one.
+TEST(ChildPidfd, RefusesTheOrphanOfAParentNotYetReaped) {
+  const shr::tools_test::EndsDescendants ending;
+  Child parent = shell("/bin/sleep 66 & wait");
+  const Fd parent_pidfd = shr::tools::open_pidfd(parent.id());
+  const Fd self_pidfd = shr::tools::open_pidfd(::getpid());
+  const pid_t child = child_running(parent.id(), {"/bin/sleep", "66"});
+  ASSERT_NE(child, 0) << "the parent started no child";
+  ASSERT_EQ(pid_named_by(child_pidfd(child, parent.id(), parent_pidfd)), child);
+  parent.kill();
+  // Waits for the end alone; the parent stays to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(parent.id()), &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_FALSE(child_pidfd(child, parent.id(), parent_pidfd).valid()) << "an ended parent was given a child";
+  EXPECT_EQ(pid_named_by(child_pidfd(child, ::getpid(), self_pidfd)), child);
 }
 
 // A child belongs to the thread that started it, while that thread lives:
@@ -84,7 +124,10 @@
                                .env = {},
                                .in = shr::process::Stdio::pipe});
   const pid_t child = child_running(python.id(), {"/bin/sleep", "64"});
-  EXPECT_NE(child, 0) << "the child a thread started was not told";
+  ASSERT_NE(child, 0) << "the child a thread started was not told";
+  // Its parent is the process all the same, so its pidfd is to be had.
+  const Fd python_pidfd = shr::tools::open_pidfd(python.id());
+  EXPECT_EQ(pid_named_by(child_pidfd(child, python.id(), python_pidfd)), child);
 }
 
 // The parent ended and was reaped, and another process took over its pid,
@@ -107,7 +150,26 @@
 
   EXPECT_FALSE(child_pidfd(child, pid, parent_pidfd).valid()) << "a child of the pid's new owner was taken";
   // The same child, asked for with the new owner's pidfd, is its own.
-  EXPECT_TRUE(child_pidfd(child, pid, taker_pidfd).valid());
+  EXPECT_EQ(pid_named_by(child_pidfd(child, pid, taker_pidfd)), child);
+}
+
+// The child ended and was reaped after its pidfd was opened, and another
+// process took over its pid: a stop sent through the pidfd is refused and
+// does not reach the new process.
+TEST(ChildPidfdStagedPid, DoesNotStopAProcessThatTookOverTheChildsPid) {
+  const shr::tools_test::EndsDescendants ending;
+  const Fd self_pidfd = shr::tools::open_pidfd(::getpid());
+  Child child = Child::spawn({.program = "/bin/sleep", .args = {"67"}, .env = {}});
+  const pid_t pid = child.id();
+  const Fd pidfd = child_pidfd(pid, ::getpid(), self_pidfd);
+  ASSERT_EQ(pid_named_by(pidfd), pid);
+  child.kill();
+  child.wait();
+  const std::optional<Child> taker = shr::tools_test::started_with_pid(pid, "/bin/sleep 68 & wait");
+  if (!taker) GTEST_SKIP() << "the child's pid could not be given to another process here";
+
+  EXPECT_FALSE(shr::tools::send_signal(pidfd, SIGSTOP)) << "a stop was sent to a child that is gone";
+  EXPECT_NE(shr::tools::state_of(pid), 'T') << "the pid's new owner was stopped";
 }
 
 }  // namespace
